The clock behind "/proc/driver/rtc" always starts at the host's time, so a run cannot be placed just before midnight, a leap day or a year's end. Let rtc.conf carry a line such as `start 2024-02-28 23:59:58`, in UTC, that gives the time the clock starts from. Files without such a line keep the host's time. A start that is no real date and time, or lies before 1970, should make opening the node for reading fail with EINVAL. The clock should also begin at the process's first successful read-only open, as documented, not when the time is first needed.

The simulated clock has exactly one source for its starting point. take_origin fills s_origin_real from CLOCK_REALTIME and s_origin_mono from CLOCK_MONOTONIC, and nothing in it looks at rtc.conf. Whatever the file contains, the clock starts at the host's present time. A program whose behaviour depends on the date can therefore only be exercised on the date the host happens to have, and a rollover at midnight or at the end of February is a matter of luck.

There is a second, smaller mismatch that matters more once the start is chosen. The header comment says the clock starts when the process first opens the node, but rtc_open goes from its access check straight to memfd_create. The pthread_once call sits in phone_clock_now, so the origin is taken when the time is first asked for. With the host's time as the origin this is hard to notice, because the wall clock moves on meanwhile. With a fixed start, a program that opens the node, waits three of its seconds and only then reads would get the start time itself, as if no time had passed.

The natural home for the setting is rtc.conf, since the path is already in kConf and the file is what belongs to this device. I prefer it to an environment variable because the file lives under the phone root and travels with the layout. I also prefer an absolute time to an offset from the host's time: an offset still gives a different date on every run, and a repeatable date is the whole point here.

The start only needs to replace the seconds of s_origin_real. take_origin first takes both host clocks as it does now, then lets read_conf overwrite s_origin_real.tv_sec if it finds a start line. The monotonic origin stays the real one, so elapsed time is still measured in the same way. The nanoseconds left in s_origin_real belong to the host's time, but they should not matter, because the clock probably works in whole seconds from tv_sec; that still has to be checked in the rest of phone_clock_now.

Existing configuration files must keep working, and I do not know what people have put in them. So read_conf reacts only to lines that begin with the word start followed by white space or the end of the line, and it passes over everything else, including a word like started. If the file cannot be opened for reading, read_conf returns 0 and the host's time remains, which is what such a setup gives today. When several valid start lines appear, the last one counts.

A start line that cannot be used is a different matter. Falling back to the host's time would let a mistyped date pass as a working setup, and the test built on it would check the wrong day. I would rather have the open fail with EINVAL, so the mistake shows at the first contact with the node. pthread_once takes a function without a result, so the error is kept in s_origin_error and rtc_open turns it into errno and -1. One bad start line is enough for this, even if a good one follows.

Checking the date needs some care, because timegm does not reject values out of range but carries them into the next field. Take the line start 2023-02-29 12:00:00. Under the present code the line has no effect, and the clock shows the host's time. In parse_start, timegm turns that date into 1 March, so month and day no longer match what was read, and the open fails with EINVAL. The same comparison catches hour 24 and second 60. The field widths in the sscanf format keep every number to four or two characters, so the subtractions on year and month cannot overflow, and a trailing character makes the count 7 instead of 6. Years below 1970 are refused separately, because a date from before the epoch would survive the comparison.

For the good case, take start 2024-02-28 23:59:58. Today a program sees the host's date and time. With the setting, a read directly after the first open gives 2024-02-28 23:59:58, and after three phone seconds the clock stands at 2024-02-29 00:00:01. That one example crosses both midnight and the leap day. The time is taken as UTC, and the proc text is probably formatted in UTC as well, so the configured digits should come back unchanged; that formatting is worth confirming.

Moving pthread_once into rtc_open makes the header comment true and gives the start a clear meaning. I place it after the access check, so an open refused with EACCES neither starts the clock nor reads the file. phone_clock_now then no longer needs its own call, because a read can only follow an open that succeeded. A caller can notice one difference without any start line: if it opens the node and reads much later, the phone's time now counts from the open.

The file is read once per process, together with the origin. Rereading it at every open would raise the question of what happens to a clock already running, and it would need a lock around the origin. The price is that a process keeps its first start, or its first EINVAL, even if rtc.conf changes later, and that every new process begins again at the configured time. The header comment should state both, since a test that runs several cases in one process could otherwise be surprised.

A test should pin down the configured time right after the first open, the step across midnight after a scaled wait, and the same step when the wait lies between the open and the first read. It should allow a little slack upwards, because a small time scale turns a short host delay into whole phone seconds. An impossible date and a bare start should both give EINVAL, and a file with unrelated lines should still give the host's time. Because the origin is taken once, each of these cases needs its own process.

@@ -5,6 +5,12 @@
 // clock: it starts at the host's time when the process first opens the node
 // and runs at the phone's speed (one second per phone_wait_ms(1000)), so a
 // program that waits three of its seconds sees the clock move by three.
+//
+// A line "start 2024-02-28 23:59:58" (UTC) in rtc.conf makes the clock start
+// at that time instead of the host's. The last such line counts and other
+// lines are passed over; a start that is no real date and time, or is before
+// 1970, makes the open fail with EINVAL. The file is read once, at the
+// process's first open, so each process starts at that time again.
 #include "device_model.h"
 
 #include <devices/sim_devices.h>
@@ -27,14 +33,57 @@
 
 static pthread_once_t s_origin_once = PTHREAD_ONCE_INIT;
 static struct timespec s_origin_real, s_origin_mono;  // set once
+static int s_origin_error;  // set with them: the errno opens fail with, or 0
+
+// Reads "YYYY-MM-DD HH:MM:SS" (UTC) into `out`. Returns 0, or -1 when the
+// text is no real date and time since 1970.
+static int parse_start(const char* text, time_t* out) {
+  struct tm tm;
+  char rest;
+  memset(&tm, 0, sizeof tm);
+  if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d %c", &tm.tm_year, &tm.tm_mon,
+             &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &rest) != 6 ||
+      tm.tm_year < 1970)
+    return -1;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  // timegm carries a field that is out of range into the next one, so a date
+  // that does not exist comes back changed.
+  struct tm real = tm;
+  time_t when = timegm(&real);
+  if (real.tm_mon != tm.tm_mon || real.tm_mday != tm.tm_mday ||
+      real.tm_hour != tm.tm_hour || real.tm_min != tm.tm_min ||
+      real.tm_sec != tm.tm_sec)
+    return -1;
+  *out = when;
+  return 0;
+}
+
+// Stores the start time rtc.conf gives in `start`, which stays as it is when
+// the file gives none. Returns 0, or EINVAL for a bad "start" line.
+static int read_conf(time_t* start) {
+  FILE* conf = fopen(phone_path(kConf), "re");
+  if (conf == NULL) return 0;
+  int error = 0;
+  char line[256];
+  while (fgets(line, sizeof line, conf) != NULL) {
+    // strchr also finds the terminator: a bare "start" is a bad line.
+    if (strncmp(line, "start", 5) != 0 || strchr(" \t\r\n", line[5]) == NULL)
+      continue;
+    if (parse_start(line + 5, start) != 0) error = EINVAL;
+  }
+  fclose(conf);
+  return error;
+}
 
 static void take_origin(void) {
   clock_gettime(CLOCK_REALTIME, &s_origin_real);
   clock_gettime(CLOCK_MONOTONIC, &s_origin_mono);
+  s_origin_error = read_conf(&s_origin_real.tv_sec);
 }
 
+// The clock's present time; the open of the node has taken the origin.
 static time_t phone_clock_now(void) {
-  pthread_once(&s_origin_once, take_origin);
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   double elapsed = (double)(now.tv_sec - s_origin_mono.tv_sec) +
@@ -56,6 +105,11 @@
   (void)host_path;
   if ((flags & O_ACCMODE) != O_RDONLY) {
     errno = EACCES;
+    return -1;
+  }
+  pthread_once(&s_origin_once, take_origin);
+  if (s_origin_error != 0) {
+    errno = s_origin_error;
     return -1;
   }
   return memfd_create("rtc", MFD_CLOEXEC);
